Zone names on the map picture can be lost. A name is always centred on its zone, so near the left or right edge it is cut. When a zone reaches from the top of the map to the bottom, its name lands below the picture. A name can also fall where the caption's dark band lies and become unreadable.

Each name should stay inside the picture and clear of the caption, as far as the picture has room. Names that already fit should stay where they are. A zone wholly outside the picture should get no name. Operators identify zones by these names, also in saved pictures.

In draw_zones the label is a QRectF centred on box.center().x() and placed 2 px above box.top(). The only correction is the test on label.top() < 0, which moves the label to box.bottom() + 2. Nothing checks the left, right or bottom edge of the picture, so the fallback below the zone is taken on trust even when there is no space there.

The zone that covers the whole map shows this best. Take a 410 px picture with 10 px cells and a rectangle over the full grid, whose box runs from 5 to 405 in both directions, and suppose the label measures 60 by 16 px. Above the zone the label would start at 5 − 16 − 2 = −13, so it is moved to 407 and ends at 423. Only a 3 px sliver of it is inside the picture, and the name cannot be read.

The horizontal case is simpler. With a box from 385 to 405, the centre is 395 and the same label spans 365 to 425, so its last 15 px are cut off. A short name loses its last letters, and two zones whose names differ only by a final digit become indistinguishable.

The third loss comes from the caption. draw_caption fills a dark band from the top left corner, sized to the text plus 8 px across and 4 px down, and draw_zones knows nothing of it. The caption is painted after the zones, as far as I know; I still have to confirm that in the function that calls both. If so, a label under the band is darkened and overwritten. The caption is probably often two lines long, because the map painter joins method_line and band_line with a line break, so the band is not negligible.

I want one function that chooses the label's place from the zone's box, the label's size, the picture and the caption's band. It keeps the present preference: above first, then below. It then tries just inside the visible top of the zone, and takes the first place that lies within the picture vertically and does not intersect the band. If all three fail, the label goes right under the band, held within the picture's height. Horizontally the label slides just far enough to stay inside, so a label that fits today keeps its exact position.

With the full-map zone and no caption, above is refused at −13, below is refused because 423 exceeds 410, and the label goes inside the zone from 7 to 23. With a caption band of, say, 300 by 34 px, that place collides, since the label spans 175 to 235 across. The name then goes to 36, directly under the band. The zone at the right edge gets its label at 350 to 410, whole.

Simply painting the caption before the zones would be a smaller change, but then the names would cover the caption's text, which only swaps the victim. Clamping the old position into the picture is also tempting, yet it would lay the name of a zone near the top across its own outline even where there is free space below. Trying the places in order avoids both problems.

For the band to be avoided reliably, it has to be the same rectangle that is painted. I therefore move its measurement out of draw_caption into a helper that both functions use, with the 12 px caption font built in one place. draw_zones has its own 11 px font set at that point, so the helper measures with a QFontMetrics made from the caption font and the painter's device, not with painter.fontMetrics(). An empty caption gives an empty rectangle, which intersects nothing. In draw_caption the text rectangle becomes the band shrunk by 4 and 2 px on each side, which is exactly the old area translated by (4, 2).

Sliding creates one new risk: a zone entirely outside the picture would have its name pulled to an edge, pointing at nothing. I skip the name in that case. The test widens the box by 2 px, half of the 4 px dark stroke, which also keeps a zone of zero width from being taken as absent, since QRectF::intersects is false for an empty rectangle. A name wider than the picture starts at the left edge so that its beginning shows; I use std::max and std::min there because std::clamp is undefined when its bounds cross. The comment above draw_zones also says the name is inside the top left corner, which is already untrue, so it needs correcting.

A test should pin down four things: an ordinary central zone gives the same picture as before, a full-map zone shows its name inside the picture both with and without a caption, a zone at the right edge shows its whole name, and a zone outside the picture adds no label. Such checks should compare positions with measured label sizes rather than fixed pixel values, because font metrics vary between machines. In a picture so small that the caption fills it, the name can still overlap the band; I accept that, since no free place exists.

@@ -11,7 +11,10 @@
 #include "picture/colour_map.h"
 #include "picture/map_image.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -74,14 +77,53 @@
     }
 }
 
+QFont caption_font(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The caption's dark band in the map's top left corner; empty without a
+// caption. The zones' names keep clear of it.
+QRect caption_band(const QPainter& painter, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    // The caption is measured as laid out from the picture's corner, then padded by 8 px across
+    // and 4 px down.
+    const QFontMetrics metrics(caption_font(painter), painter.device());
+    return metrics.boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, caption).adjusted(0, 0, 8, 4);
+}
+
+// Where the name of the zone drawn in `box` goes: centred just above it,
+// else just below it, else inside its top; the first of these within the
+// picture and clear of the caption, which is painted over the zones.
+QRectF name_place(const QRectF& box, const QSizeF& size, const QRectF& picture, const QRectF& caption)
+{
+    // Slid sideways to stay whole; a name wider than the picture shows its beginning.
+    const double x = std::max(picture.left(), std::min(box.center().x() - size.width() / 2, picture.right() - size.width()));
+    const double inside = std::max(box.top(), picture.top()) + 2;
+    for (const double y : {box.top() - size.height() - 2, box.bottom() + 2, inside}) {
+        const QRectF label(QPointF(x, y), size);
+        if (label.top() >= picture.top() && label.bottom() <= picture.bottom() && !label.intersects(caption))
+            return label;
+    }
+    // None is free: right under the caption, held within the picture's height.
+    const double under = std::max(picture.top(), std::min(caption.bottom() + 2, picture.bottom() - size.height()));
+    return QRectF(QPointF(x, under), size);
+}
+
 // Each zone outlined in white over a dark edge (seen over any colour or
-// photo), its name inside its top left corner.
+// photo), with its name where name_place puts it.
 void draw_zones(QPainter& painter, const MapView& view, int cell)
 {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
+    const QRectF picture(painter.viewport());
+    const QRectF caption(caption_band(painter, view.caption));
     for (const Zone& z : view.zones) {
         QRectF box;
         if (z.shape == Zone::Shape::circle) {
@@ -105,14 +147,13 @@
             else
                 painter.drawRect(box);
         }
-        // The name centred just above the zone, or below it at the map's top.
+        // The outline reaches 2 px beyond the box; a zone wholly outside the picture gets no
+        // name, which would point at nothing.
+        if (!box.adjusted(-2, -2, 2, 2).intersects(picture))
+            continue;
         const QString name = QString::fromStdString(z.name);
         const QSizeF size = QSizeF(painter.fontMetrics().horizontalAdvance(name) + 6, painter.fontMetrics().height() + 2);
-        QRectF label(QPointF(box.center().x() - size.width() / 2, box.top() - size.height() - 2), size);
-        // A label that would start above the picture's top edge is moved just below the zone
-        // instead.
-        if (label.top() < 0)
-            label.moveTop(box.bottom() + 2);
+        const QRectF label = name_place(box, size, picture, caption);
         painter.fillRect(label, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, name);
@@ -123,15 +164,12 @@
 // any colour.
 void draw_caption(QPainter& painter, const QString& caption)
 {
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    // The caption is measured as laid out from the picture's corner; the dark band is then padded
-    // by 8 px across and 4 px down, and the text is drawn 4, 2 px inside it.
-    const QRect area = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, caption);
-    painter.fillRect(area.adjusted(0, 0, 8, 4), QColor(0, 0, 0, 160));
+    painter.setFont(caption_font(painter));
+    const QRect band = caption_band(painter, caption);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(area.translated(4, 2), Qt::AlignLeft, caption);
+    // The text is drawn 4, 2 px inside the band.
+    painter.drawText(band.adjusted(4, 2, -4, -2), Qt::AlignLeft, caption);
 }
 
 } // namespace
